The session deletion tests mostly run one delete at a time and check the list by its length, so a delete that drops the wrong meeting would still pass. The page lets deletes overlap, but no test says what happens then. Make the deletion tests check which meetings are left and which row leaves the day model. Also cover overlapping deletes: the deleting state and the error as each delete finishes, the rows removed, the open page, and two pages deleting at once. Only the tests should change, and they must pass with today's behaviour.

The deletion tests identify the outcome of a delete mainly by counting. `fetchThree` asserts that `model->sessions()->size()` is 3, the failure test expects 3 with the remark that the row stays, and after a successful delete it expects 2. The day model is checked in the same way, through `days.rowCount()`. A count says that something left the list, but it does not say what.

A concrete case shows the gap. The list holds m1, m2 and m3, and the test deletes m3. If the panel model dropped m1 instead, the cached list would be m2 and m3, its size would be 2, and the present check would pass. When the ids are compared as text, the correct outcome reads "m1 m2" and the faulty one reads "m2 m3", so the comparison fails and its message shows which meeting is wrong.

The second gap is concurrency. `SessionDeletion` documents that each delete runs on its own, that the last one to finish decides `deleteError`, and that `isDeleting` is true while a confirmed delete waits for the server. It keeps a running count rather than a flag, which only makes sense if deletes can overlap. The `removes` helper, however, waits until `deletion.isDeleting()` is false before it returns, so tests built on it never have two deletes in flight.

The one place that already holds a server answer back is the second half of `ADeleteLeavesTheDeletedMeetingsPageOnly`. It scripts the confirmation, calls `enqueueHeld`, calls `remove` and waits for the request to arrive. That is exactly the sequence an overlapping test needs several times, so I turn it into a fixture helper, `startHeld`, and use it there as well. The helper takes the `SessionDeletion` as a parameter, because one new case needs two of them, and it returns the hold so that the test chooses the order of the answers.

Holding the replies is better than relying on which answer happens to come first. With two plain replies queued, the finishing order would depend on the network stack and the event loop, and the last-to-finish rule cannot be tested on an unknown order. Waiting for the arrival inside `startHeld` also means that every request is known to be at the server before any hold is released. The arrival check becomes an expectation with the id in its message, since an asserting macro cannot return from a function that yields a value; a missing request still fails the test.

For the contents I want two short readers. `listed` joins the ids of the cached meetings with spaces, and `rowIds` does the same for the rows of a list model through its `session` role. One string per list keeps each expectation on one line, and an empty list reads as the empty text. I read the role by name, because the role names are what the QML page binds to, while the role numbers are an implementation detail.

Reading `rowIds` from the day model and `listed` from the panel model also allows comparing the two directly. In the loop that deletes m1 and then m2, I compare them after each step: after m1 both should be "m2", and after m2 both should be empty. The order agrees because the fetched meetings are already newest first, with m1 at 15:00 and m2 at 09:00 on one date and m3 six days earlier, so the order does not depend on the machine's time zone.

The row removal itself deserves a position too. `removed.count()` being 1 says that one removal was announced, but a view animates the row it is told about. Deleting m3 from three rows must announce row 2, so I read the first index from the recorded `rowsRemoved` arguments. I keep the existing count of one removal and the check that no reset happened.

The main overlapping case starts three deletes: m1 answered with 204, m2 with a 409 and m3 with 204. Releasing m1 leaves "m2 m3" with no error, and the page still counts as deleting. Releasing m2 puts "Couldn't delete the session: Session is still processing" in `deleteError` while m3 still waits, and the list does not change. Releasing m3 clears the error and leaves "m2". This covers both a failure after a success and a success after a failure.

There is a timing trap between the first two steps. A successful delete does not end when the row disappears: the panel model reloads the home data first, as the comment in `ADeleteOutlivesItsPage` says. If the test went on as soon as the row was gone, m2's failure could be reported before m1's success and then be cleared by it. I therefore move the existing wait for the home data into a helper, `homeReloads`, and use it before the next release.

For the deleting state, I count only the notices at which `isDeleting()` reads false, and expect none before the last release and one after it. I avoid an exact count of all `deletingChanged` notices, because the header does not promise whether a second overlapping delete notifies again. What matters to the page is that it hears of the idle state once, at the end. The connection uses a local `QObject` as its context, so it goes away before the counter it writes to.

The day model gets its own overlapping case with m1 and m3 in flight. I release m3 first, so the rows become "m1 m2" with a removal at row 2, and then m1, which leaves "m2" with a removal at row 0. The deletes finish in the opposite order to the one they started in, so a mix-up of ids or stale row numbers would show. The model tester watches the model throughout, and the meetings must still have been fetched only once.

Navigation and separate pages complete the picture. With m2's detail page open and deletes of m1 and m2 both running, m1's end must keep the page and m2's end must leave it; this complements the existing case where the user has moved to another page. With two `SessionDeletion` objects over one panel model, a failed delete on one must neither put an error on the other nor end its deleting state, and the other's later success must not clear the failure.

I considered adding checks on `failureText` for every kind of `APIError`, or on `remove` without a panel model, but neither concerns which meeting leaves or how deletes overlap. The behaviour expected here comes from the documented contracts of `SessionDeletion`, `AppPanelModel` and `SessionDayModel`, so the program itself does not need to change. Each existing length check that I touch is replaced by an id comparison that implies it, so no coverage is lost.

@@ -103,6 +103,16 @@
 
 namespace {
 
+// The ids of a list model's meetings, in row order and separated by spaces.
+QString rowIds(const QAbstractItemModel &rows)
+{
+    const int session = rows.roleNames().key("session");
+    QStringList ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids << rows.index(row, 0).data(session).value<SessionSummary>().id;
+    return ids.join(' ');
+}
+
 class SessionDeletionTest : public cadro::test::PanelTest {
 protected:
     void SetUp() override
@@ -119,7 +129,7 @@
                                         {"id":"m2","started_at":"2026-12-16T09:00:00Z"},
                                         {"id":"m3","started_at":"2026-12-10T09:00:00Z"}])"));
         ASSERT_TRUE(finish(model->loadSessions(true)));
-        ASSERT_EQ(model->sessions()->size(), 3);
+        ASSERT_EQ(listed(), "m1 m2 m3");
     }
 
     // Deletes `id` with the next answer to the question; true once the outcome is in.
@@ -135,6 +145,33 @@
 
     int deletes(const char *id) const { return fake.requestCount("DELETE", QStringLiteral("/sessions/") + id); }
 
+    // The ids of the cached meetings, in order and separated by spaces.
+    QString listed() const
+    {
+        QStringList ids;
+        for (const SessionSummary &session : *model->sessions())
+            ids << session.id;
+        return ids.join(' ');
+    }
+
+    // Starts a confirmed delete of `id` on `page` and gives the hold on the server's
+    // answer, once the request has arrived there.
+    auto startHeld(SessionDeletion &page, const char *id, FakeReply reply)
+    {
+        alerts->answers.push_back(true);
+        const auto hold = fake.enqueueHeld("DELETE", QStringLiteral("/sessions/") + id, std::move(reply));
+        page.remove(meeting(id, std::nullopt));
+        EXPECT_TRUE(hold->waitForArrivals(1)) << id;
+        return hold;
+    }
+
+    // A delete that succeeds ends with the home data's reload: true once `times` are over.
+    bool homeReloads(int times)
+    {
+        return waitUntil(
+            [&] { return fake.requestCount("GET", "/home") == times && !model->homeState().isLoading(); });
+    }
+
     std::shared_ptr<ScriptedAlerts> alerts = std::make_shared<ScriptedAlerts>();
     SessionDeletion deletion;
 };
@@ -145,7 +182,7 @@
     fake.enqueue("DELETE", "/sessions/m1", FakeReply::error(409, "Session is still processing"));
     ASSERT_TRUE(removes("m1", true));
     EXPECT_EQ(deletion.deleteError(), "Couldn't delete the session: Session is still processing");
-    EXPECT_EQ(model->sessions()->size(), 3); // the row stays
+    EXPECT_EQ(listed(), "m1 m2 m3"); // the row stays
 
     // Without the server's detail, the status text follows.
     fake.enqueue("DELETE", "/sessions/m2", FakeReply(500));
@@ -162,7 +199,7 @@
     ASSERT_TRUE(removes("m3", true));
     EXPECT_EQ(deletion.deleteError(), "");
     EXPECT_EQ(errors.count(), 1);
-    EXPECT_EQ(model->sessions()->size(), 2);
+    EXPECT_EQ(listed(), "m1 m2");
 }
 
 TEST_F(SessionDeletionTest, DeletingAMeetingRemovesItsRowWithoutAFetch)
@@ -177,19 +214,83 @@
 
     fake.enqueue("DELETE", "/sessions/m3", FakeReply(204));
     ASSERT_TRUE(removes("m3", true));
-    EXPECT_EQ(days.rowCount(), 2);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowIds(days), "m1 m2");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2); // m3's own row
     EXPECT_EQ(resets.count(), 0);
 
     for (const char *id : {"m1", "m2"}) {
         fake.enqueue("DELETE", QStringLiteral("/sessions/") + id, FakeReply(204));
         ASSERT_TRUE(removes(id, true));
+        EXPECT_EQ(rowIds(days), listed()) << id;
     }
     EXPECT_EQ(days.rowCount(), 0);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(model->hasSessions()); // an empty list, not an absent one
     EXPECT_EQ(sessionFetches(), 1);
     EXPECT_EQ(deletion.deleteError(), "");
+}
+
+// Each delete runs on its own: the page counts as deleting until the last has ended, and
+// the error is what the last to finish left.
+TEST_F(SessionDeletionTest, OverlappingDeletesReportAsEachFinishes)
+{
+    fetchThree();
+    int idle = 0; // how often the page was told that no delete runs
+    QObject page;
+    QObject::connect(&deletion, &SessionDeletion::deletingChanged, &page, [&] {
+        if (!deletion.isDeleting())
+            ++idle;
+    });
+    const auto m1 = startHeld(deletion, "m1", FakeReply(204));
+    const auto m2 = startHeld(deletion, "m2", FakeReply::error(409, "Session is still processing"));
+    const auto m3 = startHeld(deletion, "m3", FakeReply(204));
+    EXPECT_EQ(alerts->shown.size(), 3) << "one question for each";
+    EXPECT_EQ(listed(), "m1 m2 m3");
+
+    m1->release();
+    ASSERT_TRUE(homeReloads(1));
+    EXPECT_EQ(listed(), "m2 m3");
+    EXPECT_EQ(deletion.deleteError(), "");
+    EXPECT_TRUE(deletion.isDeleting());
+
+    m2->release();
+    ASSERT_TRUE(waitUntil([&] { return !deletion.deleteError().isEmpty(); }));
+    EXPECT_EQ(deletion.deleteError(), "Couldn't delete the session: Session is still processing");
+    EXPECT_EQ(listed(), "m2 m3");
+    EXPECT_TRUE(deletion.isDeleting());
+    EXPECT_EQ(idle, 0);
+
+    m3->release();
+    ASSERT_TRUE(waitUntil([&] { return !deletion.isDeleting(); }));
+    EXPECT_EQ(deletion.deleteError(), "");
+    EXPECT_EQ(listed(), "m2");
+    EXPECT_EQ(idle, 1);
+}
+
+// The answers come in the other order than the questions: each takes out its own row.
+TEST_F(SessionDeletionTest, OverlappingDeletesRemoveTheirOwnRows)
+{
+    history::SessionDayModel days;
+    QAbstractItemModelTester tester(&days, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    days.setPanel(model.get());
+    fetchThree();
+    QSignalSpy removed(&days, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&days, &QAbstractItemModel::modelReset);
+    const auto m1 = startHeld(deletion, "m1", FakeReply(204));
+    const auto m3 = startHeld(deletion, "m3", FakeReply(204));
+    EXPECT_EQ(rowIds(days), "m1 m2 m3"); // nothing leaves before its answer
+
+    m3->release();
+    ASSERT_TRUE(waitUntil([&] { return rowIds(days) == "m1 m2"; }));
+    m1->release();
+    ASSERT_TRUE(waitUntil([&] { return !deletion.isDeleting(); }));
+    EXPECT_EQ(rowIds(days), "m2");
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(sessionFetches(), 1);
 }
 
 // A delete from the meeting's own page: the panel model leaves that page once the
@@ -204,15 +305,51 @@
     EXPECT_EQ(alerts->shown.size(), 1) << "one question, and no alert after it";
 
     model->push(AppRoute::sessionDetail("m2"));
-    alerts->answers.push_back(true);
-    const auto hold = fake.enqueueHeld("DELETE", "/sessions/m2", FakeReply(204));
-    deletion.remove(meeting("m2", std::nullopt));
-    ASSERT_TRUE(hold->waitForArrivals(1));
+    const auto hold = startHeld(deletion, "m2", FakeReply(204));
     model->pop();
     model->push(AppRoute::sessionDetail("m3"));
     hold->release();
     ASSERT_TRUE(waitUntil([&] { return !deletion.isDeleting(); }));
     EXPECT_EQ(model->path(), QList{AppRoute::sessionDetail("m3")});
+}
+
+TEST_F(SessionDeletionTest, AnotherMeetingsDeleteKeepsThePageOnTop)
+{
+    fetchThree();
+    model->push(AppRoute::sessionDetail("m2"));
+    const auto m1 = startHeld(deletion, "m1", FakeReply(204));
+    const auto m2 = startHeld(deletion, "m2", FakeReply(204));
+
+    m1->release();
+    ASSERT_TRUE(homeReloads(1));
+    EXPECT_EQ(listed(), "m2 m3");
+    EXPECT_EQ(model->path(), QList{AppRoute::sessionDetail("m2")});
+
+    m2->release();
+    ASSERT_TRUE(waitUntil([&] { return !deletion.isDeleting(); }));
+    EXPECT_EQ(listed(), "m3");
+    EXPECT_TRUE(model->path().isEmpty());
+}
+
+// Two pages over one panel model: each shows its own deletes and no other's.
+TEST_F(SessionDeletionTest, APageReportsItsOwnDeletesOnly)
+{
+    fetchThree();
+    SessionDeletion other;
+    other.attach(model.get(), [alerts = alerts] { return alerts; });
+    const auto m1 = startHeld(deletion, "m1", FakeReply(204));
+    const auto m2 = startHeld(other, "m2", FakeReply::error(409, "Session is still processing"));
+
+    m2->release();
+    ASSERT_TRUE(waitUntil([&] { return !other.isDeleting(); }));
+    EXPECT_EQ(other.deleteError(), "Couldn't delete the session: Session is still processing");
+    EXPECT_EQ(deletion.deleteError(), "");
+    EXPECT_TRUE(deletion.isDeleting());
+
+    m1->release();
+    ASSERT_TRUE(waitUntil([&] { return !deletion.isDeleting(); }));
+    EXPECT_EQ(other.deleteError(), "Couldn't delete the session: Session is still processing");
+    EXPECT_EQ(listed(), "m2 m3");
 }
 
 // The page goes while its delete waits for the server: the delete still lands in the
@@ -227,10 +364,10 @@
     page->remove(meeting("m2", std::nullopt));
     ASSERT_TRUE(page->isDeleting());
     page.reset();
-    EXPECT_TRUE(waitUntil([&] { return model->sessions()->size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return listed() == "m1 m3"; }));
     EXPECT_EQ(deletes("m2"), 1);
     // The delete ends with the home data's reload.
-    EXPECT_TRUE(waitUntil([&] { return fake.requestCount("GET", "/home") == 1 && !model->homeState().isLoading(); }));
+    EXPECT_TRUE(homeReloads(1));
 }
 
 } // namespace
